The host call tests never follow a stream to a good end. They cover GETs and PUTs that are refused, fall silent, get cancelled or lie, but none where the whole stream comes through. A regression that lost data, ended such a call wrongly or dropped the closing acknowledgement would pass them.

Please cover a GET whose stream arrives whole, including one whose first frame comes before the response and one whose last acknowledgement is left to the next request. Also cover a PUT that is acknowledged and then confirmed, with its progress, and tighten what a finished plain request reports.

The good endings in these tests belong to plain requests. The first test sends SERIAL, gets its response and compares the two. For streams, the nearest cases are failures: a PUT that the device calls done after a single Supply must end with LINK_RT_PROTOCOL_FAIL, and a stream whose response announces less than it already holds hands nothing on. Those say what a stream must not get away with, but not that a correct one succeeds.

The gap matters because the good path is what callers depend on most. If HostCall handed data on in the wrong order, left out the final acknowledgement, or kept waiting after PUT_R, the failure cases could all stay green. The contract is in the header: a received stream ends with an empty result, and Response() holds a sent stream's final response once it has come. That gives me enough to write expectations without guessing at internals.

The Receiving helper is part of the reason the gap exists. It passes a literal false for leave_last_ack, so a test that uses it cannot ask for the mode in which the next request of a batch stands for the last acknowledgement. I give it a second parameter that defaults to false. Receiving() and Receiving(1 << 20) therefore build exactly the call they build today, and a new case can pass true.

For the received data I need frames with correct numbers, a proper DATA_END and a matching CRC-32. I could assemble them by hand, as one would for a single DATA frame, but that would repeat the stream's layout inside the test. StreamSender already produces such frames and is a pure state machine, so a small StreamOf helper asks it for each frame until it wants no more bytes. The include of protocol/stream.h states that dependency openly.

The content of the data matters too. A buffer of one repeated value would compare equal even if frames were swapped or one were handed on twice in place of another. Pattern fills byte i with i % 251. Since 251 is prime, the pattern does not line up with chunk sizes that are multiples of 32, and a misplaced chunk shows up when the vectors are compared.

The delicate point is when a receiving call reports its end. StreamReceiver distinguishes a stream that has been received from one that is complete, where the data has also been taken, and I do not want the test to depend on which of the two HostCall waits for. Play therefore acts as a caller would: after every step it takes whatever data is ready, and after every frame it calls OnTime at the same moment. It records the end from whichever step carries it.

If the end has still not come after the last frame, Play follows WakeAt until it does. This cannot hang on a correct HostCall, because silence ends a call eventually, and such an ending would then fail the check for LINK_RT_OK. The frames all arrive at one instant on purpose, so no acknowledgement falls due by time partway through and blurs the case about leaving the last one out.

Take a stream of 3000 bytes. With the default start of 1024 bytes a frame, StreamOf probably yields three frames, and the test itself asserts only that there is more than one. Today no test feeds such a stream. In the new one, the call must end with LINK_RT_OK, the collected data must equal the 3000 bytes, Announced() must be 3000, and no ABORT may have gone out.

The same stream separates the two acknowledgement modes. An ACK names the first frame still missing, so Acked takes the highest such number among the frames sent. Normally it must equal stream.size(), which is 3 if there are three frames. With leave_last_ack it must stay below that number, whether or not earlier frames were acknowledged along the way. I avoid demanding that no ACK at all is sent, because the option promises only that the completing frame goes unanswered.

The second variant puts the first data frame ahead of GET_R. The existing test of early data shows only the bad outcome, where the response announces 10 bytes and 100 have already come. An implementation that simply discarded early frames might well slip past its checks on what is handed on. With the announcement matching the stream, the early bytes have to appear in the result, at the front and exactly once.

For the PUT I go step by step rather than supplying everything first. After each Supply I acknowledge every frame so far and compare BytesAcked() with the bytes supplied. This ties the progress figure to the device's acknowledgements, and it works however the frame size develops as frames get through. It also checks that neither a Supply nor an acknowledgement ends the call, since only the device's response may do that.

Once all 3000 bytes are acknowledged, a PUT_R with Status::kOk must end the call with LINK_RT_OK, and Response() must return that frame. This is the counterpart of the lie case right before it: the same kind of response after only one chunk of a 64 KiB stream is a protocol failure. With both in place, a check that is too strict fails as clearly as one that is too lax.

Two existing cases gain checks as well. The finished SERIAL request now also says that Ended() is true and that neither Interrupted() nor Refusal() reports anything, because a successful call mistaken for an interrupted one would mislead whoever decides whether to continue a transfer. In the case of the PUT that goes again, the bare Ack{} accepts the PUT but holds no frame, so BytesAcked() must still be 0 there. Acceptance and progress are different things and are easy to confuse.

I leave out an expectation about discard_output on a good ending, since the header describes dropping the port's output only for streams given up, and the tests should not fix behaviour that the interface does not state. The existing checks stay as they are, and HostCall itself needs no change. What the new cases pin down is the contract for streams that work: all the data in order, the right acknowledgements, honest progress and an ending that reads as success.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "link_rt/link_rt.h"
+#include "protocol/stream.h"
 
 namespace {
 
@@ -36,14 +41,67 @@
     return MakeFrame(ResponseCode(MessageType::kGet), kId, GetResponse{status, size});
 }
 
-HostCall Receiving(std::uint64_t max_size = 1 << 20) {
-    return HostCall::Receive(Req(MessageType::kGet), max_size, AnnounceGet, false, kTiming);
+HostCall Receiving(std::uint64_t max_size = 1 << 20, bool leave_last_ack = false) {
+    return HostCall::Receive(Req(MessageType::kGet), max_size, AnnounceGet, leave_last_ack,
+                             kTiming);
 }
 
 HostCall Sending(std::uint64_t size) {
     return HostCall::Send(
         MakeFrame(RequestCode(MessageType::kPut), kId, PutRequest{"C:\\A.DAT", size, 1, 0}), size,
         StreamConfigFor(kTiming.line, kMaxChunk), kTiming);
+}
+
+// Data in which a chunk out of its place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The frames a device sends data in; data must fit the sender's window.
+std::vector<Frame> StreamOf(const std::vector<std::uint8_t>& data) {
+    StreamSender sender(StreamTag(kId), data.size(), StreamConfigFor(kTiming.line, kMaxChunk));
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (const auto n = sender.NextFrameBytes()) {
+        frames.push_back(sender.SendNext(std::span(data).subspan(at, *n), 0));
+        at += *n;
+    }
+    return frames;
+}
+
+// What a receiving call handed on, sent and ended with.
+struct Played {
+    std::vector<std::uint8_t> data;
+    std::vector<Frame> sent;
+    std::optional<CallResult> end;
+};
+// Gives the call the frames, all at now, and takes its data as it comes, until the call ends.
+Played Play(HostCall& call, const std::vector<Frame>& frames, Millis now) {
+    Played played;
+    const auto take = [&](const CallStep& step) {
+        played.sent.insert(played.sent.end(), step.send.begin(), step.send.end());
+        if (step.end) played.end = step.end;
+        while (const auto data = call.TakeData())
+            played.data.insert(played.data.end(), data->begin(), data->end());
+    };
+    for (const auto& f : frames) {
+        if (!played.end) take(call.OnFrame(f, now, 0));
+        if (!played.end) take(call.OnTime(now, 0));
+    }
+    while (!played.end) take(call.OnTime(call.WakeAt(0), 0));
+    return played;
+}
+
+// How many frames of the stream, from the first, the acknowledgements sent say are in.
+std::uint32_t Acked(const std::vector<Frame>& sent) {
+    std::uint32_t next = 0;
+    for (const auto& f : sent) {
+        if (f.type != RequestCode(MessageType::kAck)) continue;
+        if (const auto ack = ParseAck(f)) next = std::max(next, ack->next);
+    }
+    return next;
 }
 
 TEST(HostCallTest, ARequestGoesAgainUntilItsResponseComesAndThenEnds) {
@@ -63,6 +121,9 @@
     ASSERT_TRUE(done.end);
     ASSERT_TRUE(*done.end);
     EXPECT_EQ(**done.end, response);
+    EXPECT_TRUE(call.Ended());
+    EXPECT_FALSE(call.Interrupted());
+    EXPECT_FALSE(call.Refusal());
 }
 
 // A request goes again after a quarter of the silence setting, so that it goes a few times
@@ -235,6 +296,37 @@
     EXPECT_FALSE(call.TakeData());
 }
 
+// A stream that comes whole ends its call well, with all its data handed on in order; its last
+// frame is acknowledged unless the caller leaves that to its next request.
+TEST(HostCallTest, AStreamThatComesWholeEndsItsCallWell) {
+    const auto data = Pattern(3000);
+    const auto stream = StreamOf(data);
+    ASSERT_GT(stream.size(), 1u);
+    const struct {
+        const char* name;
+        bool early, leave_last_ack;
+    } cases[] = {{"after the response", false, false},
+                 {"its first frame before the response", true, false},
+                 {"its last frame left unacknowledged", false, true}};
+    for (const auto& c : cases) {
+        auto frames = stream;
+        frames.insert(frames.begin() + (c.early ? 1 : 0), GetAnswer(Status::kOk, data.size()));
+        auto call = Receiving(1 << 20, c.leave_last_ack);
+        call.Start(0, 0);
+        const auto played = Play(call, frames, 5);
+        ASSERT_EQ(CodeOf(*played.end), LINK_RT_OK) << c.name;
+        EXPECT_FALSE(**played.end) << c.name;  // the data is the answer
+        EXPECT_EQ(played.data, data) << c.name;
+        EXPECT_EQ(call.Announced(), data.size()) << c.name;
+        EXPECT_FALSE(call.Interrupted()) << c.name;
+        for (const auto& f : played.sent) EXPECT_FALSE(IsAbort(f)) << c.name;
+        if (c.leave_last_ack)
+            EXPECT_LT(Acked(played.sent), stream.size()) << c.name;
+        else
+            EXPECT_EQ(Acked(played.sent), stream.size()) << c.name;
+    }
+}
+
 TEST(HostCallTest, APutSaidDoneBeforeItsStreamWentOutIsALie) {
     auto call = Sending(64 * 1024);
     call.Start(0, 0);
@@ -247,6 +339,33 @@
     EXPECT_TRUE(IsAbort(step.send[0]));
 }
 
+// A PUT is as far as the device's acknowledgements say, and over with the device's response.
+TEST(HostCallTest, APutSaidDoneOnceItsStreamIsInEndsWell) {
+    const auto data = Pattern(3000);
+    auto call = Sending(data.size());
+    call.Start(0, 0);
+    Millis now = 0;
+    Ack ack;
+    std::size_t supplied = 0;
+    while (const auto n = call.WantsBytes()) {
+        EXPECT_FALSE(call.Supply(std::span(data).subspan(supplied, *n), ++now, 0).end);
+        supplied += *n;
+        ++ack.next;
+        EXPECT_FALSE(call.OnFrame(MakeAckFrame(StreamTag(kId), ack), ++now, 0).end);
+        EXPECT_EQ(call.BytesAcked(), supplied);
+    }
+    ASSERT_EQ(supplied, data.size());
+    EXPECT_FALSE(call.Response());
+
+    const auto ok = MakeFrame(ResponseCode(MessageType::kPut), kId, StatusResponse{Status::kOk});
+    const auto step = call.OnFrame(ok, ++now, 0);
+    ASSERT_TRUE(step.end);
+    EXPECT_EQ(CodeOf(*step.end), LINK_RT_OK);
+    EXPECT_EQ(call.Response(), ok);
+    EXPECT_FALSE(Sends(step, RequestCode(MessageType::kAbort)));
+    EXPECT_FALSE(call.Interrupted());
+}
+
 // Until the device accepts a PUT, the PUT goes again on its own timer.
 TEST(HostCallTest, APutNotYetAcceptedGoesAgain) {
     auto call = Sending(100);
@@ -256,6 +375,7 @@
     EXPECT_TRUE(Sends(call.OnTime(retry, 0), RequestCode(MessageType::kPut)));
     // Accepted: no more PUTs while the stream is on its way.
     call.OnFrame(MakeAckFrame(StreamTag(kId), Ack{}), retry + 1, 0);
+    EXPECT_EQ(call.BytesAcked(), 0u) << "accepted, with nothing of its stream in yet";
     const Millis later = call.WakeAt(0);
     EXPECT_FALSE(Sends(call.OnTime(later, 0), RequestCode(MessageType::kPut)));
 }
